When stopping a capture throws inside the library, the host learns nothing: `mivo_tap_stop` returns 0 and `mivo_capture_last_error()` says nothing about it. The failure also cuts other work short. Captures still being stopped are not waited for, and a failed start can stay registered and hide its real reason. We want the reason for a failed stop to be readable as "could not stop capture: ...", with the status still 0. A superseded start should report `MIVO_TAP_SUPERSEDED` even then. Running out of memory while the reason is composed must not let an exception reach the C host.

The catch block in `mivo_tap_stop` swallows whatever `stopCapture` throws and returns 0. Its comment says that stop has nothing to report. The public contract says otherwise: `mivo_capture_last_error` is documented as the text of the most recent failure, and a stop that threw is a failure. A host that frees its ctx after the stop has no hint that something went wrong.

The status is not the place to fix this. `mivo_tap_stop` is documented to return 0, and hosts call it as a plain statement without reading a result. The last-error slot is the channel that already exists, so I record the reason there and leave the return value alone. The wording mirrors the start's: "could not stop capture" followed by the exception's own text.

Recording only at the boundary would not be enough, because by then the exception has already skipped work. When no capture is registered, `stopCapture` loops over `captures` and calls `capture->stop()` on each one. If the first of two throws, the second is never waited for, although the host may free that capture's ctx as soon as the call returns. The exception therefore has to be caught per capture, which leads to one small helper, `stopOrRecord`, that stops a capture, records a failure and reports by its result whether the stop went through.

The same problem sits in the handler for a start that throws. It records the start's reason and then calls `capture->stop()`. If that call throws as well, the handler never returns its status, and the caller, which undoes the registration only after a normal return, does not get to do so. The capture stays registered, so a later start is refused until somebody calls stop.

Suppose `capture->start()` throws an exception whose text is "Resource temporarily unavailable" and the cleanup then throws one whose text is "std::bad_alloc". Today the slot first gets "could not start capture: Resource temporarily unavailable", and then the catch block in `mivo_tap_start` overwrites it with "could not start capture: std::bad_alloc". The host reads the wrong cause. With the new code the slot briefly holds "could not stop capture: std::bad_alloc" and ends with "could not start capture: Resource temporarily unavailable". The returned status is `MIVO_TAP_TAP_FAILED` in both versions, but now the handler returns normally and the registration can be undone.

That result depends on the order inside the handler. I stop first and record the start's exception afterwards, so the start's reason is the one that stays. This is safe in C++: the exception caught inside `stopOrRecord` is finished when the helper returns, so the exception being handled is again the start's, and `currentExceptionText` sees the right one.

A start that was overtaken by a concurrent stop also calls `capture->stop()` before it returns `MIVO_TAP_SUPERSEDED`. If that throws today, the host gets `MIVO_TAP_TAP_FAILED` instead, although the start lost to a stop. I keep the superseded status in that case and let the text carry the stop's failure. When the stop goes through, the text remains "start superseded by a concurrent stop", exactly as now.

Composing the text is a risk of its own. `recordStartException` concatenates strings inside a catch block, so with memory exhausted it can throw `std::bad_alloc` out of `mivo_tap_start` and into a C caller. `recordException` is `noexcept` and falls back to the bare "could not start capture" or "could not stop capture", which needs no composing. `setLastError` is itself `noexcept` and keeps the previous text if it cannot copy the new one, so in the very worst case the slot is merely stale.

Because `stopOrRecord` never throws, the `Unlist` guard in `stopCapture` has lost its purpose. The plain sequence of stopping, locking and erasing says the same with less code. The lock guard is declared after `registered`, so the lock is released before that last reference goes away, and destroying the capture does not happen under the registry lock.

There is one more way for a stop to fail early: putting the capture on `stoppingTaps` may need memory, and at that point the capture has probably already left the registry. I considered catching that and carrying on unlisted, but a concurrent stop would then not know what to wait for. Reserving the room in `registerNewCapture` is simpler. At most one capture is registered at a time and erasing does not shrink a vector, so one spare slot is enough. If the reservation fails, the start fails before `currentTap` is assigned, and it is reported like any other lack of memory.

What can still reach the catch block in `mivo_tap_stop` is mainly the copy into `captures`, which allocates. In that case the stops under way are not waited for, but the reason is recorded. Removing this allocation would mean waiting on the shared list while others erase from it, and a stop made from a capture's own callback must not end up looping there. I do not think that is worth it for this case.

A test should use a simulated backend that can be made to throw during teardown, if it allows that; this still has to be checked. It should pin that `mivo_tap_stop` returns 0 and that the text begins with "could not stop capture: ". A second case should let both the start and its cleanup throw, then expect the start's reason, `MIVO_TAP_TAP_FAILED`, and a next start that is not refused as already capturing. A stop that succeeds must leave the previous text untouched, since success never clears the slot.

@@ -54,8 +54,33 @@
   }
 }
 
-void recordStartException() {
-  setLastError(("could not start capture: " + currentExceptionText()).c_str());
+// What the last-error slot says of an exception: one of these, then the
+// exception's own text.
+constexpr const char* kStartFailure = "could not start capture";
+constexpr const char* kStopFailure = "could not stop capture";
+
+// Records the exception being handled as the reason for failure; only inside
+// a catch block. Composing the text may itself run out of memory: failure is
+// then recorded alone, so that nothing is ever thrown from here.
+void recordException(const char* failure) noexcept {
+  try {
+    setLastError((std::string(failure) + ": " + currentExceptionText()).c_str());
+  } catch (...) {
+    setLastError(failure);
+  }
+}
+
+// Stops capture; when the stop throws, records why and returns false. What
+// the caller still has to do (other captures to wait for, a registration to
+// undo) goes on either way.
+bool stopOrRecord(const std::shared_ptr<TapCapture>& capture) noexcept {
+  try {
+    capture->stop();
+    return true;
+  } catch (...) {
+    recordException(kStopFailure);
+    return false;
+  }
 }
 
 // Registers a new capture unless one is registered; null when refused.
@@ -63,6 +88,10 @@
                                                mivo_stopped_callback onStopped) {
   std::lock_guard guard(tapStateLock());
   if (currentTap) return nullptr;
+  // Room for this capture in the list of stops under way: its stop can then
+  // list it without allocating. No other capture can take the place, since
+  // only the registered one is ever listed.
+  stoppingTaps.reserve(stoppingTaps.size() + 1);
   currentTap =
       std::make_shared<TapCapture>(mivo::audio::systemAudioHardware(), ctx, onFrame, onStopped);
   return currentTap;
@@ -75,8 +104,11 @@
   try {
     return capture->start();
   } catch (...) {
-    recordStartException();
-    capture->stop();
+    // Must return normally: the caller undoes the registration afterwards.
+    // The start's reason is recorded last, so that it is the one that stays
+    // when the stop fails too.
+    stopOrRecord(capture);
+    recordException(kStartFailure);
     return MIVO_TAP_TAP_FAILED;
   }
 }
@@ -95,8 +127,8 @@
     return rc;
   }
   if (isCurrent(capture)) return MIVO_TAP_OK;
-  capture->stop();
-  setLastError("start superseded by a concurrent stop");
+  // Superseded even if the stop throws; the text is then the stop's failure.
+  if (stopOrRecord(capture)) setLastError("start superseded by a concurrent stop");
   return MIVO_TAP_SUPERSEDED;
 }
 
@@ -115,17 +147,14 @@
       captures = stoppingTaps;
   }
   if (!registered) {
-    for (const auto& capture : captures) capture->stop();
+    // One whose stop throws must not keep the others from being waited for.
+    for (const auto& capture : captures) stopOrRecord(capture);
     return;
   }
-  struct Unlist {
-    const std::shared_ptr<TapCapture>& capture;
-    ~Unlist() {
-      std::lock_guard guard(tapStateLock());
-      stoppingTaps.erase(std::ranges::find(stoppingTaps, capture));
-    }
-  } unlist{registered};
-  registered->stop();
+  // Never throws, so the capture always comes off the list again.
+  stopOrRecord(registered);
+  std::lock_guard guard(tapStateLock());
+  stoppingTaps.erase(std::ranges::find(stoppingTaps, registered));
 }
 
 }  // namespace
@@ -138,7 +167,7 @@
     return startCapture(ctx, onFrame, onStopped);
   } catch (...) {
     // Out of memory or threads; reported like a tap that could not be made.
-    recordStartException();
+    recordException(kStartFailure);
     return MIVO_TAP_TAP_FAILED;
   }
 }
@@ -147,8 +176,10 @@
   try {
     stopCapture();
   } catch (...) {
-    // Only thread or memory exhaustion can throw here; the chain is already
-    // released by then and stop has nothing to report.
+    // A capture whose stop throws is recorded where that happens; what gets
+    // here is mostly a lack of memory for the list of stops to wait for. The
+    // status stays 0: the text is the whole report.
+    recordException(kStopFailure);
   }
   return 0;
 }
